The wire-call test is meant to check the arguments of the calls in its table, but the submission number that `pollVideoCodec` sends is exempt from comparison, so a wrong number could pass unnoticed. The poll row should verify that the number it sends is the one the submit row received. It should also stop depending on a scratch variable that any row placed between the two could overwrite.

The `pollVideoCodec` row lists its expected arguments as `{codec, kAny}`, and the comment on `Row::args` says that `kAny` means the word is not checked. The reason is sound: the submission number comes from the `submitVideoCodec` row, which runs only after the table has been built, so it can't be written as a literal expectation. But nothing makes up for the missing comparison. The row simply returns the HRESULT of the poll, so of the two arguments it lists, only the codec handle is compared.

Suppose the host gives submission 7 and the transport sends 8 as the second word. Under the present lines the expected word is `kAny`, so the log comparison says nothing, and the row fails only if the host itself rejects the number. With the new check, `last(0x1002F).args[1]` is 8 while `submission` is 7, and the row fails on that word. When the transport sends 7, both forms pass.

The second weakness is how the number travels between the rows. It sits in `u`, the scratch output that the comment above it says later rows overwrite. The comment in the poll row admits that the two rows must stay together. If someone puts a creating row between them, `u` holds a new object's handle, and the poll quietly asks about that handle instead. I give the number a variable of its own, `submission`, which only the submit row writes. The order still matters, because a submission has to exist before it is polled, but adjacency no longer does. The submit row also expects a nonzero number, since the transport refuses a poll of submission 0. A missing number is then reported where it arises.

I considered submitting a packet before the table is built, so that the poll row could name the number directly like the other handles. That would leave the codec with two submissions outstanding once the submit row runs, and I would have to check how the simulated host treats that. Comparing inside the row's own call keeps the sequence of host calls exactly as it is. It also follows the style of rows that already check their outputs before returning. `kAny` stays in the list because the shared comparison still can't know the value, and the comment on `args` now says that the row checks such a word itself.

The comparison runs only when the poll returns `S_OK`. A poll refused before sending may leave no logged call for `last` to return, and the HRESULT already reports that failure. Here the test is itself the deliverable: it should pin down that word 1 of the poll equals the number the submit returned. This should hold for the current transport, because the poll takes the number by value and probably forwards it unchanged as its second argument.

@@ -203,9 +203,12 @@
     const char* name;
     std::uint32_t operation;
     std::function<HRESULT()> call;
-    std::vector<std::uint64_t> args;    // leading words (kAny: not checked); the rest must be 0
+    std::vector<std::uint64_t> args;    // leading words (kAny: checked by the row); the rest must be 0
     std::vector<std::uint8_t> request;  // exact bytes
   };
+  // The number that the submitVideoCodec row receives and the pollVideoCodec row sends. It is kept
+  // apart from the scratch outputs below, so that no row between the two can overwrite it.
+  std::uint64_t submission = 0;
   // Scratch outputs shared by the rows through reference capture. A later row overwrites them, so
   // a row that creates an object has to pass its handle to keep before it returns.
   std::uint64_t u = 0, v = 0;
@@ -509,17 +512,25 @@
        bytesOf(codecDescription)},
       {"submitVideoCodec",
        0x1002E,
-       [&] { return t.submitVideoCodec(codec, packet, u, 8); },
+       [&] {
+         HRESULT hr = t.submitVideoCodec(codec, packet, submission, 8);
+         EXPECT_NE(submission, 0u) << "a poll of submission 0 is refused before sending";
+         return hr;
+       },
        {codec, 8},
        bytesOf(packet)},
       {"pollVideoCodec",
        0x1002F,
        [&] {
          orq::VideoCodecReceipt receipt;
-         // Here u holds the number written by the submitVideoCodec row just before, so the two
-         // rows must stay together in this order. A submission number of 0 would be refused before
-         // sending.
-         return t.pollVideoCodec(codec, u, receipt);
+         // The submitVideoCodec row must run before this one, because it writes the number.
+         HRESULT hr = t.pollVideoCodec(codec, submission, receipt);
+         // The number isn't known when the table is built, so the list below has kAny in its place
+         // and the word sent is compared here. A failed poll may have sent nothing to compare.
+         if (hr == S_OK) {
+           EXPECT_EQ(last(0x1002F).args[1], submission) << "the poll names the submission made above";
+         }
+         return hr;
        },
        {codec, kAny},
        {}},
